The pdztool window media tests leave several edges of wrong and failing lines unchecked. Each out-of-shape case has its bad line first, so the cases cannot show that a scenario is refused before any good line ahead of it runs. Missing words, a negative speed factor and a tolerance that is not a number are barely covered. Failing expectations on the image player do not cover its playing and paused states, the time held by a pause, or the exact limit of the tolerance. Nothing checks that a failed step stops the lines after it. Please cover these cases without loosening any existing check.

LinesOutOfShapeFailBeforeTheWindowStarts promises more than its table proves. The cases I am extending put the bad line at the top of the scenario, and their messages begin with "line 1". A tool that read and ran one line at a time would also stop there before anything happened. The loop's check for an empty list of events therefore has no good line ahead of the bad one that could have produced an event.

The cure is a scenario in which good lines come first. The fixture's started() already puts a seed line and "wait 3000" in front of its argument, so I reuse it instead of writing another prefix. With "media play image" and then "media speed image 0" passed to it, the bad line is line 4. The expected output begins with "line 4: media speed image 0: expected media speed image F", the exit code is 2, and there are no events. A line-by-line tool would have started the window and waited by then. A second case does the same for an expect line, with "expect media image time soon" on line 4.

The same table also has gaps in the shapes it refuses. A missing file is tried for the image player but not for the video player, and a missing player name is tried for play but not for pause. A speed factor of zero is refused, yet a negative factor and a missing one are not tried. I add those, together with "media play movie", an expect time line without its milliseconds, and one whose tolerance is the word "soon". The expected text in each case is the usage message that the table already holds for the same kind of line.

I deliberately stay with shapes whose usage message is clear. A line such as "expect media image" with nothing after it could reasonably be answered with either the state form or the time form. Pinning one of them would be a guess about the tool, so I leave it out. I also leave out a factor with trailing letters, because the present cases do not settle how such a number is read.

In FailingStepsNameWhatTheyFound, the only state a message names is STOPPED, after an image video is opened but not played. That leaves the other two state words unchecked in a failure message. I add one case that plays for 400 ms and expects PAUSED, which must report that the image player is PLAY on line 6. Another case pauses after the same wait and expects PLAY, which must report PAUSED on line 7. The wording should follow the STOPPED message, and the state words are those that the expect line accepts, so I take this to be how the tool prints them.

A pause should also hold the image player's time. The new case plays for 400 ms, pauses, waits another 1000 ms and expects 1400 with a tolerance of 50. If the pause did not hold the time, a position of 1400 ms would satisfy that expectation and the run would not fail. With the pause working, line 8 fails and reports 400 ms. Making the wrong answer the expected one keeps the case in this table, where the position is printed and can be compared exactly.

The tolerance has the same kind of gap. The present case expects 300 with a tolerance of 50 while the player is at 400 ms, so it misses by 100, far outside the limit. It would pass just as well if the limit were off by one. I now expect 300 with a tolerance of 100 first, which must pass on line 6, and then 300 with 99, which must fail on line 7. A mirrored case uses 500, so that a player behind the expected time is measured like one ahead of it.

That an error equal to the tolerance is accepted is a sound assumption, because the video test expects a time with a tolerance of 0 and an exact match has to pass there. If the comparison were strict, the run would fail on line 6 instead of line 7, and the message check would catch it.

The comment above this test says that a failed step ends the run, but in the present scenarios the failing line is also the last one, so nothing could follow it. I append a quit line in the loop instead of in every case, and require that ": quit" does not appear in the output. A completed run reports its quit line in that form, which is what the video test looks for, so its absence shows that the run ended at the failure. The existing checks for exit code 1, the message and the screenshot keep their meaning.

The cost is nine more runs of the tool that should end at the scenario check, and five more that start a window. All the new waits are scenario waits of at most 1000 ms. The loops still print the scenario and the output on a failure, so a broken case can be identified directly. The test for the training video needs no change, since it already covers play, pause and the end of a video on the passing side.

@@ -52,11 +52,16 @@
         {"media open movie a.mp4\n",
          "line 1: media open movie a.mp4: expected media open video|image FILE\n"},
         {"media open image\n", "line 1: media open image: expected media open video|image FILE\n"},
+        {"media open video\n", "line 1: media open video: expected media open video|image FILE\n"},
         {"media play\n", "line 1: media play: expected media play|pause video|image\n"},
+        {"media pause\n", "line 1: media pause: expected media play|pause video|image\n"},
+        {"media play movie\n", "line 1: media play movie: expected media play|pause video|image\n"},
         {"media pause image now\n", "line 1: media pause image now: expected media play|pause video|image\n"},
         {"media speed video 2\n", "line 1: media speed video 2: expected media speed image F\n"},
         {"media speed image fast\n", "line 1: media speed image fast: expected media speed image F\n"},
         {"media speed image 0\n", "line 1: media speed image 0: expected media speed image F\n"},
+        {"media speed image -4\n", "line 1: media speed image -4: expected media speed image F\n"},
+        {"media speed image\n", "line 1: media speed image: expected media speed image F\n"},
         {"expect media image RUNNING\n",
          "line 1: expect media image RUNNING: expected expect media video|image PLAY|PAUSED|STOPPED\n"},
         {"expect media audio PLAY\n",
@@ -67,6 +72,15 @@
          "line 1: expect media image time soon: expected expect media video|image time MS [T]\n"},
         {"expect media video time 100 -5\n",
          "line 1: expect media video time 100 -5: expected expect media video|image time MS [T]\n"},
+        {"expect media video time\n",
+         "line 1: expect media video time: expected expect media video|image time MS [T]\n"},
+        {"expect media image time 100 soon\n",
+         "line 1: expect media image time 100 soon: expected expect media video|image time MS [T]\n"},
+        // Good lines before the bad one do not run either.
+        {started("media play image\nmedia speed image 0\n"),
+         "line 4: media speed image 0: expected media speed image F\n"},
+        {started("expect media image STOPPED\nexpect media image time soon\n"),
+         "line 4: expect media image time soon: expected expect media video|image time MS [T]\n"},
     };
     for (const Case& c : cases) {
         const RunResult r = window(scenario(c.text));
@@ -89,8 +103,28 @@
         {"media open image " + media("redblue.mp4") + "\nexpect media image PLAY\n",
          "line 4: expect media image PLAY: the image player is STOPPED\n"},
         {"media open image " + media("redblue.mp4") +
+             "\nmedia play image\nwait 400\nexpect media image PAUSED\n",
+         "line 6: expect media image PAUSED: the image player is PLAY\n"},
+        {"media open image " + media("redblue.mp4") +
+             "\nmedia play image\nwait 400\nmedia pause image\nexpect media image PLAY\n",
+         "line 7: expect media image PLAY: the image player is PAUSED\n"},
+        // A pause holds the time: the wait after it does not count.
+        {"media open image " + media("redblue.mp4") +
+             "\nmedia play image\nwait 400\nmedia pause image\nwait 1000\n"
+             "expect media image time 1400 50\n",
+         "line 8: expect media image time 1400 50: the image player is at 400 ms\n"},
+        {"media open image " + media("redblue.mp4") +
              "\nmedia play image\nwait 400\nexpect media image time 300 50\n",
          "line 6: expect media image time 300 50: the image player is at 400 ms\n"},
+        // The tolerance itself still passes, one millisecond less fails: player ahead, then behind.
+        {"media open image " + media("redblue.mp4") +
+             "\nmedia play image\nwait 400\n"
+             "expect media image time 300 100\nexpect media image time 300 99\n",
+         "line 7: expect media image time 300 99: the image player is at 400 ms\n"},
+        {"media open image " + media("redblue.mp4") +
+             "\nmedia play image\nwait 400\n"
+             "expect media image time 500 100\nexpect media image time 500 99\n",
+         "line 7: expect media image time 500 99: the image player is at 400 ms\n"},
         // Factor 4: a quarter of the speed.
         {"media open image " + media("redblue.mp4") +
              "\nmedia play image\nmedia speed image 4\nwait 400\nexpect media image time 400 20\n",
@@ -98,8 +132,10 @@
     };
     for (const Case& c : cases) {
         const std::string failN = "fail-" + c.message.substr(5, c.message.find(':') - 5) + ".png";
-        const RunResult r = window(scenario(started(c.lines)));
+        // The line after the failed one must not run.
+        const RunResult r = window(scenario(started(c.lines + "quit\n")));
         EXPECT_EQ(r.exitCode, 1) << c.lines << "\n" << r.out;
+        EXPECT_EQ(r.out.find(": quit"), std::string::npos) << c.lines << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.lines << "\n" << r.out;
         EXPECT_TRUE(std::filesystem::is_regular_file(shots() + "/" + failN)) << c.lines;
         std::filesystem::remove_all(shots());
